Once the last load of a module is released, its code is unmapped, so leak checkers and profilers that resolve addresses at program exit can no longer name functions in the render driver. Setting $JX_KEEP_MODULES to a non-empty value should keep loaded modules mapped until exit. Default behaviour must stay as it is.

loadModule passes a fixed RTLD_NOW | RTLD_LOCAL to dlopen. With those flags the dynamic loader is free to unmap the shared object once its last reference is released, and the render device code does release its driver through unloadModule. Tools that record raw addresses while the program runs and resolve them at exit then find no module behind the driver's addresses. Leak reports and profiles therefore lose the function names for the very code that is loaded at run time.

The loader already has a flag for this, RTLD_NODELETE, which keeps the object mapped after its handle is closed. I prefer it to making unloadModule skip the close, because callers would then get a success that released nothing, and the reference count would drift from the number of loads. With the flag, each release still goes to the loader and its result still means something. An environment variable suits the need, since somebody running a leak checker wants to switch this on for one run without a rebuild, and ModuleHandle and the signature of loadModule stay as they are.

With JX_KEEP_MODULES unset or empty, loading "oxdx8.dll" calls dlopen with RTLD_NOW | RTLD_LOCAL, exactly as now. With JX_KEEP_MODULES=1, the same call gets RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE; today that setting has no effect. The value itself is not interpreted, so "0" also switches the option on, and the comment should say that any non-empty text counts. A module that cannot be opened still gives a null handle, and the loader's reason still goes to debugOutput.

The option has a cost that explains why it cannot be the default. A module that stays mapped keeps its static data, so loading it again finds the old values instead of fresh ones, and its static destructors wait until the program ends. That belongs in the comment beside the setting. A test should load a small module with the variable set, unload it, and check that dlopen with RTLD_NOLOAD still finds it; the same steps with the variable empty should normally find nothing. The two cases need separate modules or processes, because the flag cannot be taken back once a module has been loaded with it.

@@ -27,6 +27,15 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// True when $JX_KEEP_MODULES holds any non-empty text: modules then stay mapped until the program
+// ends, so that leak checkers and profilers can still name their functions at exit. This is not
+// the default because a module loaded again then keeps its old static data, and its static
+// destructors only run at the end of the program.
+bool keepModulesMapped() {
+    const char* keep = std::getenv("JX_KEEP_MODULES");
+    return keep && *keep;
 }
 
 } // namespace
@@ -88,7 +97,12 @@
         return nullptr;
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL keeps
     // the module's symbols from libraries loaded later.
-    ModuleHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    // RTLD_NODELETE leaves the handle and its reference count as usual; closing the last
+    // reference just does not unmap the module.
+    if (keepModulesMapped())
+        flags |= RTLD_NODELETE;
+    ModuleHandle handle = dlopen(path.c_str(), flags);
     if (!handle) {
         // dlerror clears its message when read, so it is called once and kept.
         const char* why = dlerror();
